BuildNameListEntries mixes walking the room table with the handling of a single row. Its loop adds entries in two separate places, jumps ahead for rows without an owner name, and wraps the rest in error translation, so the rule of one entry per row is hard to check. The loop should be easy to follow, with the entries, row numbers and errors that callers get unchanged.

The loop in BuildNameListEntries does three jobs at once. It counts rows, it decides what a single row becomes, and it turns an ERoomFieldError into an ERoomEntryError that carries the row number. The result of a row reaches the vector by two routes: emplace_back followed by continue for a row without an owner name, and push_back inside a try block for the others. The row number in an error is only meaningful if entries and rows stay in step, and today a reader has to follow both routes to confirm that they do.

I move the handling of one row into a local function, EncodeRow, next to EntryOf, which it calls. It takes the item, the row number, the parameter version and rightAlignCode, and it either returns the entry or throws ERoomEntryError. The loop is then an increment and a single push_back, so one entry per row follows directly from its shape. The function sits in the unnamed namespace, so nothing new is offered to other files. ERoomEntryError is already declared in the header, so the function can throw it even though the constructor is defined further down.

I considered filtering out rows without an owner name before the loop, which would also remove the continue. That would change the result, because those rows would no longer have an entry and the row numbers in errors would shift. I also considered deriving the row number from entries.size(), but that needs a cast and hides what the number means, so the row counter stays. EncodeRow receives the number as a parameter because the ERoomFieldError it catches knows only the field and the value, not the row.

Take three rows for version "1": the first has an empty owner name, the second is valid, and the third has the owner name "Smith" and RouterID 1000, which is above the 999 that three decimal digits can hold. Under the present lines the first row appends an empty QByteArray, the second appends its encoding, and the third ends in ERoomEntryError with row 3, "RouterID", 1000 and "Smith". Under the new lines EncodeRow returns QByteArray() for the first row and the encoding for the second, and for the third it throws the same error with the same four values. With RouterID 999 in the third row, both forms return three entries, the first of them empty.

The callers I know of build the entries first and then hand them to SendNameListEntries, so the signature, the order of the entries and the error type have to stay as they are, and they do. A test should pin down two things: that a row without an owner name yields an empty entry in its own position, and that an error in a later row still counts that unnamed row. The comments move with the code they explain, and the one about row numbering stays in the loop, where the count is kept.

@@ -24,6 +24,21 @@
   entry.RouterID = item.RouterID();
   entry.GatewayID = item.GatewayID();
   return entry;
+}
+
+// The entry of one row, empty for a row without an owner name. row is the row's number from 1,
+// which the error carries when a field does not fit.
+QByteArray EncodeRow(const TNameListItem& item, int row, quint8 paramVer, bool rightAlignCode) {
+  if (item.OwnerName().isEmpty()) {
+    return QByteArray();
+  }
+  try {
+    return BuildRoomEntry(EntryOf(item), paramVer, rightAlignCode);
+  } catch (const ERoomFieldError& error) {
+    // If the third row's field does not fit, the error carries row 3, that field, its value and
+    // the row's owner name.
+    throw ERoomEntryError(row, error.Field(), error.Value(), item.OwnerName());
+  }
 }
 
 std::unique_ptr<TNameListItem> ItemOf(const TRoomTableEntry& entry) {
@@ -94,17 +109,7 @@
     ++row;
     // A row without an owner name keeps its place as an empty entry. This keeps one entry per row,
     // so the row number in an error counts every row given.
-    if (item->OwnerName().isEmpty()) {
-      entries.emplace_back();
-      continue;
-    }
-    try {
-      entries.push_back(BuildRoomEntry(EntryOf(*item), paramVer, rightAlignCode));
-    } catch (const ERoomFieldError& error) {
-      // If the third row's field does not fit, the error carries row 3, that field, its value and
-      // the row's owner name.
-      throw ERoomEntryError(row, error.Field(), error.Value(), item->OwnerName());
-    }
+    entries.push_back(EncodeRow(*item, row, paramVer, rightAlignCode));
   }
   return entries;
 }
